A worker that hangs while programming is poorly accounted for. When a site is lost to silence, the step that loses it does not report it to the front end. Silence is also judged before the waiting lines are read, so a front end that was busy past the limit loses sites whose workers kept answering. A line with nothing to report ends a step early, although site events may wait behind it. At the end, each hanging worker costs its own full wait. Please have steps report a silent site's end once, hear waiting lines first, and bound the final wait as a whole.

The silence rule decides that a worker programming a chip has stopped answering, and `Step` is where the front end learns what happened to a site. Today these two do not meet. `LoseSilentSites` calls `gang_.Lost(i)` and returns nothing, and `Step` goes on to join listed writers or pop a line. The `SiteUpdate` declaration says that a worker that ended or fell silent has no event, so a front end can expect an update for both cases. It only gets one when the worker's output closes, and for a hung worker that may come much later or not before the gang ends.

The order inside `Step` is a second problem. `LoseSilentSites` runs first, but for a site that was already programming at the previous check, `heard_` is only refreshed when a line is popped further down. The time compared with `kSilentLimitMs` therefore measures how long ago this session last read a line from the site, not how long ago the worker wrote one. If the front end is held up, the reader threads probably keep filling the queue, and the next step condemns the site without looking there.

Take site 0 programming, with its last line read 130 seconds ago and many alive lines queued since. The limit is declared as 120000 ms. Under the present lines, the first `Step` computes about 130000 ms, finds it above the limit and calls `gang_.Lost(0)`; only then does it pop the first alive line. Under the new lines, the same step pops that line first, stamps `heard_[0]` with the current time and returns the alive event. Silence is not judged until a pop with a zero wait finds nothing, and by then site 0 has been heard.

The price is that an old queued line counts as heard now. A worker that really hung during the stall gets up to one more full limit before it is lost. I accept that, because the queue carries no time of arrival and a false loss abandons a chip that is still being programmed. Recording arrival times would mean changing `SiteLine`, which is shared with the process code.

For the report, I considered scanning for newly lost sites inside `Step`, or making `LoseSilentSites` return an update. It is declared to return nothing, and two sites can fall silent in the same check, so a single return value would need extra bookkeeping anyway. The queue already solves this: `LoseSilentSites` can push a closed line for the site, and the path that handles an ended worker then calls `gang_.Lost` and returns the update. Several silent sites come out one per step, as joining writers already do.

Queuing the end instead of calling `Lost` on the spot does not cause repeated losses. The check only runs when the queue was just found empty, so a pushed end is always popped before the next check. The second pop in the same step normally takes it at once, even with a wait of 0 ms. If a real line slips in between the check and the push, it is handled first and the end follows it; the present code would have lost that site at the same moment.

A silent worker's output does close eventually, and that would now tell the front end about the same loss twice. So the first closed line marks the site and a later one is skipped. I cannot use `SiteState::Lost` as the mark, because the supervisor probably also loses a site when `StartChip` fails, and in that case the closed line is the only report the front end gets. Instead `heard_` takes a reserved value, the clock's epoch, which a running steady clock does not return in practice. Lines that still arrive after the mark must not overwrite it, so the time is only stamped when the mark is absent. Their events still go to the switch as they do now.

The third weakness is what an empty result means. `Step` returns `std::nullopt` when nothing came in time, but also after a watcher line that joins nobody and after a line that is no event. The window drains with `Step(std::chrono::milliseconds(0))` until the result is empty, so such a line stops the drain while site events may sit behind it. Suppose the queue holds one writer line from the watcher and then the first done event of site 1. Today the first call returns empty and leaves the done event queued; with the new loop, the same call passes over the watcher line and returns the done event with chip number 1.

Looping must not stretch the caller's wait. The deadline is fixed before the loop, and each blocking pop gets only what is left of it, clamped at zero. The command line front end passes a tick and relies on coming back roughly that often, and it still does, even if several lines that report nothing arrive within one tick. With a zero wait the loop ends at the first reportable line or at an empty queue.

Inside the loop the watcher's handling stays close to what it is. Joining moves under the check for `kListedLine`, because `Step` has already called `JoinListed` at the top and `waiting_` is empty until a listing completes. A join still returns immediately, so each new site is seen on its own. A closed watcher is passed over instead of ending the step. The switch over event kinds does not need to change, since the loop is only left normally once `update.event` holds something.

Moving the check affects the `busy_` logic too, so I look at that. A site that starts programming after a long idle period has its time reset because `busy_` was false at the previous check. A drain still finishes with an empty queue and so still runs the check. If a site goes from one chip to the next between checks, the lines popped for it have already refreshed its time.

The last piece is `WaitForWorkers`. It gives every worker `kWorkerExitMs` in sequence and then the watcher the same, so three hung workers and a hung watcher hold the front end for up to 120 seconds. They all close in parallel, so one shared deadline is enough: the same case now takes about 30 seconds. Each process still has the full 30000 ms counted from the call, and a late one in the order that has already exited is collected with a wait of zero. The comment on the constant has to say that the workers share it. The deadline arithmetic is the same as in `Step`, so a small helper serves both.

Tests should pin down that a programming site past the limit with nothing queued yields one update without an event, and that the later close of its output yields no second one. Another case should hold back the steps past the limit with an alive line queued and expect the site to survive. A watcher line followed by a site event should give the event from one zero-wait step. These need a worker that can be made to hang, and a shorter limit would make them practical; whether the existing test setup offers either still has to be checked.

@@ -8,12 +8,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a worker told to stop may take to close its writer.
+// How long the workers told to stop may take, together, to close their writers.
 constexpr DWORD kWorkerExitMs = 30000;
 // The exit code of a worker that could not list the writers.
 constexpr int kListerFailed = 3;
 // The watcher's lines come in as this site's, which no site ever is.
 constexpr size_t kWatcherSite = SIZE_MAX;
+// In place of the time a site was last heard: its end was reported, and a
+// further end of it is not.
+constexpr Clock::time_point kEndReported{};
+
+// What remains until `deadline`, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 Text Quoted(const Text& text) { return u"\"" + text + u"\""; }
 
@@ -72,7 +81,9 @@
   return std::nullopt;
 }
 
-// A worker programming a chip that no longer says so is lost. It is not
+// Called when no line waits: a queued one would show that its worker answers.
+// A worker programming a chip that no longer says so is lost: its end is
+// queued like a closed output, so that a step reports it. The worker is not
 // ended here: a writer may be in a firmware update, which a kill could ruin.
 // Once the gang ends, a worker still hanging is. One waiting for the
 // answer to its firmware question waits for a person: it is silent, not lost.
@@ -82,33 +93,48 @@
         gang_.Site(i).state == SiteState::Programming && !gang_.Site(i).firmwareQuestion;
     if (programming && !busy_[i]) heard_[i] = Clock::now();
     busy_[i] = programming;
-    if (programming && Clock::now() - heard_[i] > std::chrono::milliseconds(kSilentLimitMs)) gang_.Lost(i);
+    if (programming && Clock::now() - heard_[i] > std::chrono::milliseconds(kSilentLimitMs)) {
+      queue_.Push(SiteLine{i, true, {}});
+    }
   }
 }
 
 std::optional<SiteUpdate> GangSession::Step(std::chrono::milliseconds wait) {
-  LoseSilentSites();
   if (std::optional<SiteUpdate> joined = JoinListed()) return joined;
-  SiteLine message;
-  if (!queue_.Pop(message, wait)) return std::nullopt;
-  if (message.site == kWatcherSite) {
-    if (message.closed) return std::nullopt;
-    if (std::optional<AttachedWriter> writer = ParseWriterListLine(message.line)) listing_.push_back(std::move(*writer));
-    if (std::string_view(message.line).substr(0, message.line.find('\r')) == kListedLine) {
-      waiting_ = std::move(listing_);
-      listing_.clear();
+  const Clock::time_point deadline = Clock::now() + wait;
+  SiteUpdate update;
+  // A line with nothing to report does not end the step: a site's event may
+  // wait behind it.
+  while (!update.event) {
+    SiteLine message;
+    if (!queue_.Pop(message, std::chrono::milliseconds(0))) {
+      LoseSilentSites();
+      if (!queue_.Pop(message, TimeLeft(deadline))) return std::nullopt;
     }
-    return JoinListed();
+    if (message.site == kWatcherSite) {
+      if (message.closed) continue;
+      if (std::optional<AttachedWriter> writer = ParseWriterListLine(message.line)) {
+        listing_.push_back(std::move(*writer));
+      }
+      if (std::string_view(message.line).substr(0, message.line.find('\r')) == kListedLine) {
+        waiting_ = std::move(listing_);
+        listing_.clear();
+        if (std::optional<SiteUpdate> joined = JoinListed()) return joined;
+      }
+      continue;
+    }
+    update.site = message.site;
+    Clock::time_point& heard = heard_[update.site];
+    if (message.closed) {
+      // The output of a worker lost to silence closes later: reported already.
+      if (heard == kEndReported) continue;
+      heard = kEndReported;
+      gang_.Lost(update.site);
+      return update;
+    }
+    if (heard != kEndReported) heard = Clock::now();
+    update.event = ParseSiteEvent(message.line);
   }
-  SiteUpdate update;
-  update.site = message.site;
-  heard_[update.site] = Clock::now();
-  if (message.closed) {
-    gang_.Lost(update.site);
-    return update;
-  }
-  update.event = ParseSiteEvent(message.line);
-  if (!update.event) return std::nullopt;
   const SiteEvent& event = *update.event;
   switch (event.kind) {
     case SiteEventKind::Alive: break;
@@ -132,8 +158,13 @@
 
 void GangSession::WaitForWorkers() {
   if (watcher_) watcher_->Finish();
-  for (const auto& worker : workers_) worker->WaitForExit(kWorkerExitMs);
-  if (watcher_) watcher_->WaitForExit(kWorkerExitMs);
+  // They close side by side, so several that hang cost no more than one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWorkerExitMs);
+  const auto waitFor = [&](SiteProcess& worker) {
+    worker.WaitForExit(static_cast<DWORD>(TimeLeft(deadline).count()));
+  };
+  for (const auto& worker : workers_) waitFor(*worker);
+  if (watcher_) waitFor(*watcher_);
 }
 
 }  // namespace tesvar::gang
